LiesErgebnis only accepts a result text exactly as SchreibeErgebnis wrote it. If an editor or mail program changes the line ends to "\r\n", puts a byte order mark or blank lines in front, or indents or quotes the lines with "> ", the teacher is told that the file is damaged or is no Kalotri file, although no content is lost. Such texts should be read like the original, also with blanks or quotation marks after the checksum. The checksum should always refer to the form the program writes. The written format and the error texts stay unchanged.

LiesErgebnis compares the very first bytes of its argument with Kopf and returns "keine Ergebnisdatei von Kalotri" if they differ. Later it computes Crc32 over everything before the checksum line, byte for byte. Both steps assume that the text arrives exactly as SchreibeErgebnis produced it. That holds for a file copied from a stick, but not for a text that an editor has saved again or that a mail program has quoted.

The present lines already go one small step towards such texts. The loop after the checksum line removes a trailing "\n" or "\r\n" from summe before the comparison. This helps only when the last line alone has a carriage return. If a tool converts every line end, the bytes that go into Crc32 contain carriage returns too, the computed sum differs, and the function reports damage. So the tolerance for "\r\n" stops just short of the case in which it is usually needed.

Take a result for Anna whose lines all end in "\r\n". It starts with Kopf, so the first check passes, and the checksum line follows a '\n', so it is found. The loop strips the last "\r\n" and leaves eight correct digits. Crc32 then runs over "Name: Anna\r\n" instead of "Name: Anna\n", and the teacher reads "beschädigt: die Prüfsumme stimmt nicht". With the new lines, each "\r\n" becomes "\n" before anything is checked, the sum matches, and the name comes back as "Anna".

The second example is the same result quoted in a reply, so that the text begins with "> Kalotri-Ergebnis 1" and goes on with "> Name: Anna". Today the first comparison fails at the first byte, and the answer is "keine Ergebnisdatei von Kalotri". That is misleading, because the teacher can plainly see the Kalotri header. With the new lines, "> " is recognised as the prefix of the header line and taken off each line that starts with it, and the text is then read normally.

I want to restore the text once, at the entry of LiesErgebnis, and leave the checks below to work on the restored form. The alternative is to teach each check its own exceptions: a search for Kopf, a Crc32 that skips carriage returns, and fields that trim their ends. That spreads one concern over several places, and the checksum would then cover something that is written down nowhere. With a single restoring step, the rule is short: the sum refers to the form SchreibeErgebnis writes.

The prefix is not guessed line by line. FindeKopfzeile looks for the first character outside Rand, which holds the blank, the tab, "\r", "\n" and ">". What stands between the start of that line and this character is the prefix. An indentation of four blanks, a single "> " and a nested "> > " are therefore the same case. Lines above the header line that consist only of such characters are dropped, because a copied mail body often begins with one.

Stripping all leading characters of Rand from each line separately would also work for the lines that SchreibeErgebnis writes, since they start with a letter. I prefer the header's prefix because it is stricter. A line that is quoted more deeply than the header keeps its remainder, and the checksum then rejects the text. A line that lacks the prefix is left as it is and can still be accepted, which is right, because nothing of its content is missing. This covers a selection where only the first line picked up a blank.

The byte order mark needs its own treatment, because it can only stand at the very beginning and is not a character one would want to skip elsewhere. It is removed before the search for the header line, so it also works together with blank lines or "\r\n". A mark in any other position stays in the text. It then leads to a rejection, as it does now.

Dropping carriage returns at line ends cannot hide a change of content in a file of our own. SchreibeErgebnis passes name, code and date through Einzeilig, and control characters are blanked there, so no written field contains a carriage return. I record this next to the code that writes the fields, because the reading side now relies on it. A carriage return in the middle of a line is not touched and still makes the checksum fail.

An untouched file must come through unchanged, and it does. Its first character is the first letter of Kopf, so the prefix is empty and nothing is cut in front. Each line is copied with its "\n", and a last line without "\n" does not gain one. The round trip of SchreibeErgebnis and LiesErgebnis, which the existing tests use, therefore sees the same bytes as before. An empty text, or one made up only of characters from Rand, becomes empty and still gets the answer that it is no result file.

After the digits of the checksum, the loop gives way to one cut behind the last character that is not in Rand. Quoted mails often end with a line that holds just ">", without the blank, so it does not match the prefix "> " and would otherwise stay behind the digits. If nothing remains, find_last_not_of returns npos, npos + 1 wraps to 0, and the sum is empty, which never equals eight digits. Other text after the digits, such as a signature, is still refused.

One behaviour changes in the other direction. A text whose checksum was computed over "\r\n" line ends passes the comparison today and no longer will, because the sum is now taken over "\n" line ends. SchreibeErgebnis does not write such a text, and its name would carry a carriage return today. I do not want to accept two meanings of the sum for the sake of it. Likewise, a line that a mail program has wrapped, or whose trailing blank was trimmed, stays damaged, since the original cannot be recovered with certainty from the text around it.

The cost is one copy of the text per call, which is linear and does not matter for a small file. The parameter gets the name empfangen, while text becomes a view of the restored string, so the checks that follow read as before. That string lives until the function returns, so the view is valid for the whole of it. The signature keeps its type, and the caller in the evaluation tool, which passes its text straight to LiesErgebnis, needs no change.

A test should take one written result and derive the variants from it: all line ends as "\r\n", a byte order mark in front, a blank line above, every line behind "> " with a final ">" line, and the quoted form with "\r\n" as well. Each must give the same name, code, date and exercises as the original. Counter-cases matter equally: a changed digit in a quoted text must still give "beschädigt: die Prüfsumme stimmt nicht", and a quoted text without the header must still be called no result file.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Every file starts with this line, and LiesErgebnis rejects any text that does not.
+// SchreibeErgebnis starts every file with this line. LiesErgebnis looks for it behind what mail
+// programs and editors put in front, and rejects any text that does not begin with it then.
 constexpr std::string_view Kopf = "Kalotri-Ergebnis 1";
 constexpr std::string_view Pruefzeile = "Prüfsumme: ";
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// What may surround a result that came by mail: blanks, line ends and the quotation mark of a
+// reply. No line that SchreibeErgebnis writes starts with one of these characters, and no
+// checksum ends with one.
+constexpr std::string_view Rand = " \t\r\n>";
 
 // Bitwise CRC-32 with the reflected polynomial used by zlib and PNG. 0u - (crc & 1u) is all ones
 // when the low bit is set and zero otherwise, so the polynomial is xored in without a branch.
@@ -35,6 +44,57 @@
     std::array<char, 9> text{};
     std::snprintf(text.data(), text.size(), "%08x", static_cast<unsigned>(wert));
     return text.data();
+}
+
+// A received text from its header line on, and what stands in front of that line.
+struct Fundstelle {
+    std::string_view Vorspann; // "> " in a quoted mail, empty in an untouched file
+    std::string_view Zeilen;   // from the start of the header line, Vorspann included
+};
+
+// The header line is taken to be the first line with a character outside Rand. The byte order
+// mark and the lines above are dropped. Whether the line really is Kopf, LiesErgebnis decides.
+Fundstelle FindeKopfzeile(std::string_view text) {
+    if (text.substr(0, Bom.size()) == Bom) {
+        text.remove_prefix(Bom.size());
+    }
+    const auto erstes = text.find_first_not_of(Rand);
+    if (erstes == std::string_view::npos) {
+        return {};
+    }
+    const auto umbruch = text.substr(0, erstes).rfind('\n');
+    const std::size_t anfang = umbruch == std::string_view::npos ? 0 : umbruch + 1;
+    return {text.substr(anfang, erstes - anfang), text.substr(anfang)};
+}
+
+// The received text as SchreibeErgebnis wrote it, provided that only the surroundings of its
+// lines were changed on the way. Example: "> Name: Anna\r\n" becomes "Name: Anna\n" when the
+// header line starts with "> " too. An untouched file comes back byte for byte.
+std::string WieGeschrieben(std::string_view empfangen) {
+    const Fundstelle fund = FindeKopfzeile(empfangen);
+    std::string_view rest = fund.Zeilen;
+    std::string aus;
+    aus.reserve(rest.size());
+    while (!rest.empty()) {
+        const auto ende = rest.find('\n');
+        std::string_view zeile = rest.substr(0, ende);
+        // Only the header's own prefix is taken off. A line quoted more deeply keeps the
+        // remainder, and the checksum then rejects the text.
+        if (zeile.substr(0, fund.Vorspann.size()) == fund.Vorspann) {
+            zeile.remove_prefix(fund.Vorspann.size());
+        }
+        if (!zeile.empty() && zeile.back() == '\r') {
+            zeile.remove_suffix(1);
+        }
+        aus += zeile;
+        // A last line without a line end does not get one.
+        if (ende == std::string_view::npos) {
+            break;
+        }
+        aus += '\n';
+        rest.remove_prefix(ende + 1);
+    }
+    return aus;
 }
 
 // One line of plain text: control characters (a line break in a name) become blanks.
@@ -129,7 +189,8 @@
     std::string text(Kopf);
     // The name is cut to NameHoechstens bytes, the code to 40 and the date to 20. Control
     // characters are blanked so each field stays on one line, which LiesErgebnis needs because it
-    // reads line by line.
+    // reads line by line. No field holds a carriage return either, so LiesErgebnis may drop the
+    // ones it finds at line ends without losing anything that was written here.
     text += "\nName: " + Einzeilig(e.Name, NameHoechstens) + "\nCode: " + Einzeilig(e.Code, 40) +
             "\nDatum: " + Einzeilig(e.Datum, 20) + "\n";
     for (std::size_t i = 0; i < e.Aufgaben.size(); ++i) {
@@ -144,11 +205,16 @@
         text += "\n";
     }
     // The checksum covers everything before its own line, including the final newline of the last
-    // exercise.
+    // exercise. It refers to exactly these bytes, with "\n" as line end and nothing in front of
+    // the lines. LiesErgebnis restores this form before it computes the sum again.
     return text + std::string(Pruefzeile) + Hex(Crc32(text)) + "\n";
 }
 
-std::variant<Ergebnis, std::string> LiesErgebnis(std::string_view text) {
+std::variant<Ergebnis, std::string> LiesErgebnis(std::string_view empfangen) {
+    // Everything below works on the restored text, so no check has to know what an editor or a
+    // mail program did to the line ends or put in front of the lines.
+    const std::string geschrieben = WieGeschrieben(empfangen);
+    const std::string_view text = geschrieben;
     if (text.substr(0, Kopf.size()) != Kopf) {
         return std::string("keine Ergebnisdatei von Kalotri");
     }
@@ -159,10 +225,10 @@
         return std::string("unvollständig: die Prüfsumme fehlt");
     }
     std::string_view summe = text.substr(pruef + Pruefzeile.size());
-    // Trailing "\n" or "\r\n" is removed before the sum is compared.
-    while (!summe.empty() && (summe.back() == '\n' || summe.back() == '\r')) {
-        summe.remove_suffix(1);
-    }
+    // Line ends, blanks and quotation marks after the digits are no part of the sum: a quoted mail
+    // often ends with a line that holds only ">". When nothing else is left, find_last_not_of
+    // gives npos, and npos + 1 wraps to 0.
+    summe = summe.substr(0, summe.find_last_not_of(Rand) + 1);
     // The sum is compared as text, lower-case as Hex writes it, so an upper-case sum fails.
     if (summe != Hex(Crc32(text.substr(0, pruef)))) {
         return std::string("beschädigt: die Prüfsumme stimmt nicht");
